The label block layouts rely on rules that nothing enforces. If the rows stand out of LabelFormat's numbering order, if a block size is smaller than its used lines, or if a line's role is half filled in or out of reading order, the code still compiles and labels get the wrong lines. I want such a mistake to stop the build, with a message saying which rule is broken. A layout row that lists no used lines should be refused as well. The four current formats must keep giving the same answers at run time.

The layout data is a fixed array, kLayouts, and LayoutOf turns a LabelFormat into a row by casting its numeric value to an index. A row holds only a block size and a span of LineRole values, so it does not say which format it describes. The link between row and format is its position, and the only protection for that position is a comment asking that the entries stay in LabelFormat's numbering order.

That is weak because a mistake here is quiet. Suppose somebody swaps the SLB and SP1 rows. LayoutOf(LabelFormat::SLB) computes index 2 and returns the row that points at kSP1Lines. Both rows have a block size of 12, so the size still looks right, but each role in kSP1Lines is NO, so an SLB label has no pocket text at all. The compiler accepts this today.

The block size has the same problem. The comment on the tables says that SL6 uses 16 of 18 lines, but the 18 is typed by hand next to kSL6Lines and nothing compares the two. With 12 typed there instead, the code compiles and describes a 12-line block with 16 used lines. The reader and the layout code both take the block size from here, and other loops run up to the used line count, so such a row would probably make one label run into the next.

Everything needed to catch these mistakes is already constant: the roles, the line tables and kLayouts are all constexpr. I therefore want the compiler to do the checking through static_assert. A run-time check in LayoutOf would repeat the same comparison on each lookup and would need some way to report a failure that can only come from the source. A unit test would help too, but it speaks up later, and a build failure cannot be skipped.

For the row order, each row has to name its format, so BlockLayout gets a format member as its first field. The check then asks whether LayoutOf(layout.format) returns the address of that very row. I prefer this to comparing each format with a loop index, because it exercises the real lookup and stays correct if the lookup ever works differently. It only requires LayoutOf to be constexpr, which its body already allows: one cast, one bounds comparison and a conditional.

With the swapped rows, the row at index 2 names LabelFormat::SP1. LayoutOf returns &kLayouts[3] for that format, which differs from &kLayouts[2], so the assertion fails with a message about the numbering order. In the right order, each of the four rows finds itself. A duplicated format fails too, since one lookup cannot return two addresses.

The size check, FitsBlock, requires at least one used line and no more used lines than blockSize. SP1 uses all 12 lines of a 12-line block, so the comparison has to be less than or equal. For SL6 it evaluates 16 <= 18 and passes; with the mistyped size it evaluates 16 <= 12 and the build stops. Refusing an empty span matters because a caller subtracts one from the used line count when it limits the spine lines, and a count of zero would turn that limit negative.

The empty case also covers an omission that the array type hides. kLayouts is declared with four elements, so leaving out the last initializer still compiles and value-initializes that row. SP1 would then count as known, with a block size of 0 and no lines. Under the new checks that row has format SL4, whose lookup returns the first row, and its span is empty, so both the order check and the size check reject it.

Roles need two rules. IsValidRole says that a role with target None must have pocket 0 and that any other target needs pocket 1 or 2. This matches how NO and constants such as A2 are built, and it rejects a half-filled role such as pocket 3 with Title. The second rule is reading order: pocket 1 before pocket 2 and, within a pocket, the order in which LineTarget declares its values, which is Head, Author, AuthorOrTitle, Title. That order is right for the text, because an AuthorOrTitle line either continues the author or starts the title, so it belongs between them.

The order check skips lines with pocket 0. SLB fills pocket 1 only and SP1 keeps no pocket text, so unused lines have to be legal wherever they occur. Repeated roles must pass as well, since one text may take several lines; that is why the check rejects a line only when it strictly precedes the previous used one. For example, a T1 line followed by an A1 line fails, while two T1 lines in a row are fine.

There are limits I accept. If LabelFormat gains a fifth value and kLayouts does not, these checks stay silent, because the enum offers no count to compare with; LayoutOf then returns nullptr for the new value, as it does for any unknown format. The line counts themselves are not judged either: a table that is one title line short but otherwise ordered is still accepted, since nothing in the code states the right number apart from a comment.

At run time nothing should differ. The index calculation and the bounds test in LayoutOf stay as they are, so the value 4 still gives nullptr, and so does -1, which becomes a huge size_t. The assertions act as the test for the table rules. Ordinary tests should pin what the compiler cannot know: block sizes 12, 18, 12 and 12 and used lines 10, 16, 10 and 12 for SL4, SL6, SLB and SP1, plus the unknown result for 4 and -1.

@@ -1,10 +1,12 @@
 /*
  * Answers, from constant tables looked up by the format's numeric value, how long a label block is
  * and what each used line holds. It also maps a pocket and target onto the matching text field of
- * a LabelRecord.
+ * a LabelRecord. The tables are checked at compile time, so a row that breaks one of the rules
+ * below stops the build.
  */
 #include "LabelBlockLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,6 +26,19 @@
 constexpr LineRole T2{2, LineTarget::Title};
 constexpr LineRole NO{};
 
+// A line either keeps text of pocket 1 or 2 for some target, or is unused and has neither.
+constexpr bool IsValidRole(LineRole role) {
+    if (role.target == LineTarget::None) {
+        return role.pocket == 0;
+    }
+    return role.pocket == 1 || role.pocket == 2;
+}
+
+// Reading order: pocket 1 before pocket 2 and, within a pocket, the order of LineTarget's values.
+constexpr bool ReadsBefore(LineRole left, LineRole right) {
+    return left.pocket != right.pocket ? left.pocket < right.pocket : left.target < right.target;
+}
+
 // SL4 and SLB use 10 of 12 lines, SL6 uses 16 of 18, and SP1 uses all 12 with no pocket text; SLB
 // fills pocket 1 only.
 constexpr std::array kSL4Lines{H1, A1, S1, T1, T1, H2, A2, S2, T2, T2};
@@ -32,23 +47,60 @@
 constexpr std::array kSP1Lines{NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO};
 
 struct BlockLayout {
+    LabelFormat format;
     int blockSize;
     std::span<const LineRole> lines;
 };
 
 // The entries are indexed by the format's value, so they must stay in LabelFormat's numbering
-// order.
+// order; each one names its format so that the checks below can confirm its position.
 constexpr std::array<BlockLayout, 4> kLayouts{{
-    {12, kSL4Lines},
-    {18, kSL6Lines},
-    {12, kSLBLines},
-    {12, kSP1Lines},
+    {LabelFormat::SL4, 12, kSL4Lines},
+    {LabelFormat::SL6, 18, kSL6Lines},
+    {LabelFormat::SLB, 12, kSLBLines},
+    {LabelFormat::SP1, 12, kSP1Lines},
 }};
 
-const BlockLayout* LayoutOf(LabelFormat format) {
+constexpr const BlockLayout* LayoutOf(LabelFormat format) {
     const auto index = static_cast<size_t>(format);
     return index < kLayouts.size() ? &kLayouts[index] : nullptr;
 }
+
+constexpr bool IsFoundByItsFormat(const BlockLayout& layout) {
+    return LayoutOf(layout.format) == &layout;
+}
+
+constexpr bool FitsBlock(const BlockLayout& layout) {
+    return !layout.lines.empty() && static_cast<int>(layout.lines.size()) <= layout.blockSize;
+}
+
+constexpr bool HasValidRoles(const BlockLayout& layout) {
+    return std::all_of(layout.lines.begin(), layout.lines.end(), IsValidRole);
+}
+
+// Unused lines may stand anywhere, and one text may take several lines in a row.
+constexpr bool IsInReadingOrder(const BlockLayout& layout) {
+    LineRole previous = NO;
+    for (const LineRole& role : layout.lines) {
+        if (role.pocket == 0) {
+            continue;
+        }
+        if (ReadsBefore(role, previous)) {
+            return false;
+        }
+        previous = role;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsFoundByItsFormat),
+              "the layouts must stand in LabelFormat's numbering order");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FitsBlock),
+              "a layout needs at least one used line and no more than its block size");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasValidRoles),
+              "a line needs both a pocket (1 or 2) and a target, or neither");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsInReadingOrder),
+              "the pocket lines of a layout must stand in reading order");
 
 // One template serves both overloads: Text is a pointer to the type of Spine, giving std::string*
 // or const std::string*, so every field returned must have that type.
